Let a tick handler on the manual clock end in two ways that the clock does not cope with today: by destroying its own timer, or by throwing. Destroying the timer destroys the handler while it is still running. An exception leaves the clock believing that it is still inside the tick, so `now()` sticks at the old due time and a later `stall` is only saved up. In both cases the tick should finish as usual, including any time the handler held, with the exception still reaching the caller, so that a test can carry on with the same clock.

A tick is delivered in `fire`, which records the due time in `handling`, re-arms the timer, calls `timer.onTick()`, and then does the closing work. That work resets `handling`, adds `held` to `wall` and calls `look`, so that the deadlines can be pushed back. The sequence assumes that the handler returns normally and that its timer is still there while it runs. Neither is guaranteed, because the handler is arbitrary test or engine code.

I take the exception first. If the handler throws, the three closing steps are skipped and `handling` keeps its value. `now()` is `handling.value_or(wall)`, so it goes on reporting the due time of the failed tick however far `wall` moves. `stall` tests `handling` as well, so a stall requested after the exception takes the branch meant for a call from inside a handler. It only adds to `held`, and that time is then charged to whichever tick fires next.

With numbers, suppose a timer with an interval of 100 is enabled at time 0 and its handler throws at 100. The test catches the exception, disables the timer and calls `advance(30)`. Today `wall` becomes 130 but `now()` still answers 100; after the change it answers 130. If the test calls `stall(40)` instead of advancing, `wall` stays at 100 today and `held` becomes 40, whereas it should be `wall` that becomes 140.

Destroying the timer is a different problem. `createTimer` hands out a `unique_ptr`, so a one-shot handler that resets its own pointer is a natural thing to write. The timer owns `onTick` directly, so the reset destroys the `std::function` and its captures in the middle of the call. Any capture that the handler reads afterwards is dangling. `fire` itself does not touch the timer after the call, and the destructor already takes the pointer out of the clock's list, so the lifetime of the handler is the only thing missing here.

To keep the handler alive, I hold it in a `shared_ptr` and let a small `tick` method on `ManualTimer` take its own reference before calling it. Simply copying the `std::function` for each tick would be shorter, but it would be wrong for a handler with state, such as a mutable lambda that counts its calls. Each tick would change a copy, and the count would never build up. Sharing the one object keeps that state exactly as it is when the member is called directly. The local reference is released when `tick` is left, so a destroyed timer's captures are gone before the clock looks at its timers again.

For the exception, I gather the closing steps into a local lambda in `fire`. It is called after a normal return, and also from a `catch (...)` that then rethrows. Resetting `handling` alone would not be enough, because a handler may call `stall(40)` and throw afterwards. That hold has really happened, so `wall` has to take it up, and `look` has to see the gap between `wall` and `alive` just as it does after a normal return. Running the same steps on both paths means that there is no second rule for a failed tick. A lambda also fits because a new private member function would have to be declared in the header, and the steps are needed nowhere else.

Swallowing the exception is not an option, since the test has to learn that its handler failed. The caller therefore receives the same exception as now. The timer is re-armed before the handler runs, so after a throw it stays enabled and is due again one interval later, subject to any shift that `look` makes. That is what happens to a handler that returns normally, and I see no reason to disable a timer because its handler threw.

The argument to `look` needs no new case. `armedSince` only considers timers in the list that are enabled, so a timer that its handler has destroyed counts no more than one that its handler has disabled. If the handler created and enabled a replacement before destroying its own timer, the replacement's arming still counts, as it should. The comment on `firstArming` mentions only disabling, so it should mention destruction too, and the comments that speak of the handler returning should also cover a throw.

Tests should pin down both endings. For the exception, a handler that calls `stall(40)` at 100 and throws should let the exception out of `fireNext`, and `now()` should then be 140. A separate `stall` after a caught exception should move `now()` at once. For destruction, a handler should reset its own timer, then read a captured value, and `fireNext` should afterwards return false when no other timer is enabled. A mutable counting handler that fires several times would guard against the copying mistake.

Handlers that return normally with their timer intact go through the same steps in the same order as today, so existing tests should get the same times and the same tick order. The public functions keep their signatures, and `Timer` and `TimerFactory` need no change, because everything new is either inside `ManualTimer` or local to `fire`.

@@ -1,9 +1,12 @@
 /*
  * Runs timers in virtual time by jumping from deadline to deadline. The public methods pick the
  * next timer with nextDue, move the clock with waitUntil and deliver the tick through fireDue and
- * fire. Before a tick is chosen and after its handler returns, look lets StallRule decide how far
- * to push the deadlines back. That rests on two times: wall, which always moves, and alive, which
- * falls behind it only during a stall.
+ * fire. Before a tick is chosen and after its handler returns or throws, look lets StallRule
+ * decide how far to push the deadlines back. That rests on two times: wall, which always moves,
+ * and alive, which falls behind it only during a stall.
+ *
+ * A handler may destroy its own timer, and it may throw. The exception reaches whoever runs the
+ * clock, but only after the tick is finished, so the clock can be run on from there.
  */
 #include "manual_clock.h"
 
@@ -26,7 +29,8 @@
 class ManualClock::ManualTimer : public Timer {
 public:
     ManualTimer(ManualClock& clock, int milliseconds, std::function<void()> onTick)
-        : clock(clock), onTick(std::move(onTick)) {
+        : clock(clock),
+          onTick(std::make_shared<const std::function<void()>>(std::move(onTick))) {
         // Comes before the registration because it can throw, which would leave a dangling pointer
         // in the clock's list. The destructor removes the pointer, so the clock must outlive its
         // timers.
@@ -59,8 +63,16 @@
         armedAs = clock.armings++;
     }
 
+    void tick() {
+        // The handler may destroy this timer, so it is kept alive here until it is left, and no
+        // member is used after the call. It is shared, not copied, because a copy would lose what
+        // a mutable handler remembers from tick to tick.
+        const std::shared_ptr<const std::function<void()>> running = onTick;
+        (*running)();
+    }
+
     ManualClock& clock;
-    std::function<void()> onTick;
+    std::shared_ptr<const std::function<void()>> onTick;
     int period = 1;
     bool enabled = false;
     std::int64_t deadline = 0;
@@ -124,22 +136,32 @@
 void ManualClock::fire(ManualTimer& timer) {
     const std::int64_t moment = timer.deadline;
     // Taken before the timer is re-armed, so that arming counts too unless the handler disables
-    // the timer.
+    // or destroys the timer.
     const std::uint64_t firstArming = armings;
+    // Must not touch the timer, which its handler may have destroyed.
+    const auto finish = [&] {
+        handling.reset();
+        wall += std::exchange(held, 0);
+        // The loop looks again as the handler is left.
+        look(armedSince(firstArming) ? std::optional(moment) : std::nullopt);
+    };
     handling = moment;
     // A periodic timer is due again one interval after this tick, unless its handler says
     // otherwise.
     timer.arm();
-    timer.onTick();
-    handling.reset();
-    wall += std::exchange(held, 0);
-    // The loop looks again as the handler returns.
-    look(armedSince(firstArming) ? std::optional(moment) : std::nullopt);
+    try {
+        timer.tick();
+    } catch (...) {
+        // Otherwise now() would stay at this tick, and a later stall would only be saved up.
+        finish();
+        throw;
+    }
+    finish();
 }
 
 void ManualClock::stall(std::int64_t milliseconds) {
     if (handling) {
-        // Only saved up here; fire adds it to wall after the handler returns.
+        // Only saved up here; fire adds it to wall after the handler returns or throws.
         held += milliseconds;
         return;
     }
